A worker started at a raised priority gets no raise at all when the process may not go that high, even if its RLIMIT_NICE limit permits part of the way. Asking for the highest level can therefore leave work slower than asking for a more modest one. A refused raise should instead take the thread as far as that limit permits. Where the limit permits nothing better, the thread should stay as it is.

SetCurrentThreadPriority ends in a single setpriority call for the calling thread's id, and the result is ignored. Linux treats that request as all or nothing: without the privilege, a nice value below what RLIMIT_NICE permits is refused, and the thread keeps the value it had. The levels above normal probably map to different negative nice values. A machine whose limit covers the smaller raise but not the larger one then gives the "highest" level less than the "higher" one, which is the reverse of what the user chose.

The limit itself says how far an unprivileged thread may go: a limit of L permits nice values from 20 - L upwards. So I keep the first call as it is, and only when it fails do I compute that bound in a small helper, LowestPermittedNice, and ask again. Retrying one step at a time towards normal would also work, but it costs several system calls to find a number that getrlimit gives directly. Clamping before the first call would be wrong, because a privileged process may go beyond its limit, and it would then lose a raise it gets today.

Take nice_value at -10, a thread at nice 0 and a soft limit of 25, with no privilege. Today the call is refused and the thread stays at 0. With the fallback, the helper returns -5, which is below 0, so the second call sets -5. With a limit of 0 the helper returns 20. No thread has a nice value that high, so the comparison fails and the thread stays at 0, just as it does now.

A few edges need care. RLIM_INFINITY is a huge unsigned number, so the limit is capped at 40 before it is converted to int, which gives -20 at the lowest. If getrlimit fails, the helper also returns 20, meaning that no raise is possible. The thread may already have a better value than the limit permits, for example -8 inherited from whoever started the process; comparing with getpriority keeps the fallback from demoting it to -5. A getpriority result of -1 is a valid nice value here, and the call asks about the running thread itself, so I do not treat -1 as a failure. Taking the maximum with nice_value ensures that the fallback never goes beyond the value asked for. The second call may still be refused, and that stays silent, as a refusal is today.

The signature does not change, and batch processing, which passes its worker's Priority() here, needs no adjustment. A test should run on a fresh thread without privileges and compare getpriority before and after. With a soft limit of 0 a raised level must leave the value alone, and with a limit of 25 a request for -10 must end at -5. The second case can run only where the hard limit allows it, so it has to skip itself elsewhere.

@@ -20,6 +20,20 @@
 // What a worker keeps when its body raised something that is not an
 // exception object; never expected from our own code.
 constexpr const char* kUnknownFailure = "Unknown error";
+
+// One above the highest nice value there is: no thread can be raised to it.
+constexpr int kNoRaise = 20;
+// RLIMIT_NICE counts up from 0 (no raise) to this (nice value -20).
+constexpr rlim_t kFullNiceLimit = 40;
+
+// The lowest nice value a thread may take without privileges, from the
+// process's RLIMIT_NICE: a limit of L permits the values from 20 - L on.
+int LowestPermittedNice() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+  // The cap also covers RLIM_INFINITY, which does not fit an int.
+  return kNoRaise - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFullNiceLimit));
+}
 
 }  // namespace
 
@@ -248,7 +262,14 @@
   }
   // On Linux a thread's nice value is set through its thread id.
   auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  ::setpriority(PRIO_PROCESS, tid, nice_value);
+  if (::setpriority(PRIO_PROCESS, tid, nice_value) == 0) return;
+
+  // Refused, as the value is lower than the process may go without
+  // privileges. Go as far as its limit permits, unless the thread already
+  // stands there or better; a second refusal leaves it as it is.
+  const int reachable = std::max(nice_value, LowestPermittedNice());
+  if (reachable < ::getpriority(PRIO_PROCESS, tid))
+    ::setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 }  // namespace qvx
